The free mini game's cooldown only copes with a clock that was set back when the main scene starts. If local time drops by an hour while the game is running, the wait grows by that hour, the countdown hides the extra hour, and a free game already shown as ready turns into a wait without the icons following. A player who never took a free game can lose it this way. During a session, hold the wait to the same two-cooldown limit as at start, and keep icons and countdown following the clock, also after returning from a paid game.

The cooldown is a single local date, expireDate, compared with the local time. Start restores it from the store and applies one sanity rule: a date more than two cooldowns away is cut to two cooldowns and written back. That rule runs only there. Afterwards the program assumes the clock moves forward, although DateTime is local time without a zone. The end of daylight saving time or a change of time zone can therefore move it back under a running game.

Take an expireDate of 12:10 and a clock that falls from 12:02 to 11:02. The remaining wait jumps from 8 minutes to 68 minutes. CooldownText computes 4080 / 60 % 60, which is 8, so the label still reads "8:00" although the game opens more than an hour later. The wait is wrong and the text hides it. Once the limit applies during the session, expireDate becomes 11:22 and the label reads "20:00", which is true.

The second weakness is the repeating routine. It stops itself on the first tick that finds the free game ready. With an expireDate of 12:10, it is gone by 12:15. If the clock then falls to 11:15, IsFreeGameReady turns false, but no tick remains to change the icons. The player still sees a free game, while StartGame goes by the real state and moves on to a ticket or an advertisement. Spending a ticket behind a free-game marker is the worst outcome here.

There is also a small hole at the boundary in Start. The routine starts only when now < expireDate, while a ready game needs expireDate to lie strictly before the current time. If the stored date equals now, neither holds: the timer is shown at "0:00" and no routine is started to move it on. Starting the routine unconditionally at the end of Start closes this, and the first tick a second later finds the game ready.

I want the limit expressed once, because Start and the running session must agree on it. A small file-local function, CapWait, takes the date by reference together with the current time and delayMin, and reports whether it cut anything. It leaves logging and storing to its callers. This keeps the class declaration untouched, and Start can keep its existing warning, which quotes the stored text, while the session gets a warning that names its own cause.

CheckAvaibleGame is the right place for the session's check. The routine calls it on every tick, and Start and the end of a free game call it too. If the cut comes first in that function, the icons and the label are computed from a date that is already valid. I also move the label refresh into it, since each of those three places follows it with UpdateUITimer anyway. That way the icons and the text cannot be refreshed separately from different dates.

The simplest way to keep the icons honest is to let the routine go on after the game is ready. The alternative is to keep stopping it and restart it when a later refresh notices a wait, but a refresh would then have to come from somewhere, and an open panel gives no such occasion. One tick a second costs little: a few SetActive calls and a SetText, and Text redoes its layout only when the string, the size or the rectangle changes. The store is written only when a wait is actually cut.

I considered measuring each backward step between ticks and shifting expireDate by the same amount. That would preserve the exact remaining wait, but it works against the reason already given for the limit of two cooldowns: at one, turning the clock forward and back would give a game each time. Shifting would leave one cooldown after such a turn. Using the existing limit keeps one policy, and a smaller step that leaves the wait at 15 minutes stays as it is, just as at start.

A player with nothing stored needs separate care. Start currently sets expireDate to one minute before now, so a clock that falls back an hour turns a game that was never taken into a wait of 59 minutes. If I only cut that, the session would also store a date, and the wait would survive a restart. Setting expireDate to a default DateTime, which is 1970, avoids both problems: no realistic clock change puts it in the future.

The unreadable date follows the same path. Today it logs a warning and also falls back to one minute before now. I set the 1970 value first and let a successful parse replace it, so the empty and the unreadable case share one assignment, and the unreadable one keeps its warning. Both are ready at once, as before. The only difference is in expireDate itself, whose value for these two cases is now fixed rather than relative to the start.

The cut date has to be stored during the session for the same reason as in Start. With 12:10 in the store and a clock at 11:02, the session waits until 11:22. If only memory held that, a restart at 11:12 would read 12:10, find it too far away and cut it to 11:32, so the player would lose ten minutes. With 11:22 in the store, the restart reads a wait of ten minutes and leaves it alone.

OnEndGameResetTimer needs attention as well. It returns at once unless the game was free, so a game paid by ticket or advertisement refreshes nothing. A repeating routine stops when its object is hidden, and the main scene's canvas is probably hidden during a mini game. Whether this controller sits under it still has to be checked. Refreshing and restarting after any game is correct in both cases, because StartTimerShowReward replaces a running routine. The cooldown itself is still reset only after a free game.

A free game that is ready from an earlier cooldown can still go back to waiting after a large backward step. I accept that, because the date alone cannot tell such a step from a clock that was turned forward to open the game. What changes is that the wait is at most 20 minutes with delayMin at 10, and that the icons show it within a second. The text stays meaningful too, since 20 minutes is well below the hour that CooldownText drops.

Tests with FakeClock can pin this down. After a free game, moving the clock back an hour and running a tick should leave expireDate 20 minutes ahead, in memory and in the store. With a ready stored date, the same step should show the timer and hide the marker without any panel being opened. An empty store should remain ready after the step. A stored date equal to now should become ready after a tick, and a ticket game's end should leave expireDate unchanged.

@@ -1,8 +1,11 @@
 /*
  * Decides how a mini game is paid for and keeps the main scene's icons and countdown in step with
  * that. Start restores the stored end of the cooldown into expireDate, and a repeating routine
- * refreshes the icons and text until that moment has passed. StartGame then spends the free game,
- * a ticket or an advertisement, in that order, and hands over to the scene controller. A free game
+ * refreshes the icons and text from then on, also once that moment has passed: the local clock can
+ * go back under a running game (daylight saving, another time zone), which turns a ready game into
+ * a waiting one or stretches the wait. Every refresh therefore caps the wait first. StartGame
+ * spends the free game, a ticket or an advertisement, in that order, and hands over to the scene
+ * controller. A free game
  * also sets isResetTimer, which makes OnEndGameResetTimer count the cooldown anew when the game
  * ends.
  */
@@ -39,6 +42,17 @@
   return o && o->activeSelf();
 }
 
+// Cuts a wait that ends more than two cooldowns after `now` down to that; true when it did. The
+// cap is two cooldowns, not one: at one, every turn of the clock forward and back would give a
+// game. With delayMin 10 it lies 1200 seconds ahead: a wait of 15 minutes stays as it is, one of
+// 3 hours is cut to 20 minutes.
+bool CapWait(platform::DateTime& expire, platform::DateTime now, int delayMin) {
+  const platform::DateTime latest = now.AddSeconds(2 * delayMin * 60.0);
+  if (expire <= latest) return false;
+  expire = latest;
+  return true;
+}
+
 void PlaySound(Sound s) {
   if (AudioManager::Instance) AudioManager::Instance->Play(s);
 }
@@ -81,40 +95,42 @@
   const platform::DateTime now = Now();
   platform::KeyValueStore* store = Store();
   const std::string stored = store ? store->GetString(Tags::TimeAvaibleMiniGame, "") : std::string();
-  if (stored.empty()) {
-    // Nothing stored means no free game was taken yet; a time one minute back passes the strict
-    // test in IsFreeGameReady at once.
-    expireDate = now.AddSeconds(-60);
-  } else if (auto parsed = platform::DateTime::ParseIso(stored)) {
+  // Ready unless a stored time says otherwise; nothing stored means no free game was taken yet.
+  // The default time is 1970 and not one just passed, so that a clock going back later cannot put
+  // it into the future and take the game away.
+  expireDate = platform::DateTime{};
+  if (auto parsed = platform::DateTime::ParseIso(stored)) {
     expireDate = *parsed;
-    // Only a clock set back (or a damaged save) stores a longer wait than one cooldown. The cap is
-    // two cooldowns, not one: at one, every turn of the clock forward and back would give a game.
-    const platform::DateTime latest = now.AddSeconds(2 * delayMin * 60.0);
-    // With delayMin 10 the cap lies 1200 seconds ahead: a stored wait of 15 minutes stays as it
-    // is, one of 3 hours is cut to 20 minutes.
-    if (latest < expireDate) {
+    // Only a clock set back (or a damaged save) stores a longer wait than one cooldown.
+    if (CapWait(expireDate, now, delayMin)) {
       platform::LogWarning("MiniGame: stored {} '{}' is further away than two cooldowns; waiting {} minutes",
                            Tags::TimeAvaibleMiniGame, stored, 2 * delayMin);
       // Stored, or every later start would cap again from its own now and never open.
-      expireDate = latest;
       StoreExpireDate();
     }
-    if (now < expireDate) StartTimerShowReward();
-  } else {
+  } else if (!stored.empty()) {
     platform::LogWarning("MiniGame: unreadable {} '{}'; a free game is ready", Tags::TimeAvaibleMiniGame,
                          stored);
-    expireDate = now.AddSeconds(-60);
   }
   currentLvl = store ? store->GetInt(Tags::Level, 1) : 1;
   if (currentLvl > kUnlockLevel - 1) SetShown(lockBlockIconUI, false);
   CheckAvaibleGame();
-  UpdateUITimer();
-}
-
-// Ready hides the timer and both payment icons; waiting shows the timer and exactly one of ticket
-// or advertisement, the latter also when there is no BalanceController. Below the unlock level a
+  StartTimerShowReward();
+}
+
+// Refreshes all that shows the cooldown, text and icons, from one capped expireDate. Ready hides
+// the timer and both payment icons; waiting shows the timer and exactly one of ticket or
+// advertisement, the latter also when there is no BalanceController. Below the unlock level a
 // ready game does not turn its marker on.
 void MiniGameController::CheckAvaibleGame() {
+  // Start has capped the stored wait, so a longer one here comes from a clock that went back
+  // during the session. Stored as in Start, or the next start would cap again from its own now.
+  if (CapWait(expireDate, Now(), delayMin)) {
+    platform::LogWarning("MiniGame: the clock went back during the session; waiting {} minutes",
+                         2 * delayMin);
+    StoreExpireDate();
+  }
+  UpdateUITimer();
   if (IsFreeGameReady()) {
     SetShown(blockTimer, false);
     SetShown(iconRewardAd, false);
@@ -130,7 +146,8 @@
 }
 
 // 545 seconds left give "9:05", and a time already past is held at "0:00". Whole hours drop out
-// through the % 60, so the text only suits waits under an hour.
+// through the % 60, so the text only suits waits under an hour. The cap in CheckAvaibleGame keeps
+// expireDate within that: two cooldowns of ten minutes are the longest wait it leaves.
 std::string MiniGameController::CooldownText(platform::DateTime now, platform::DateTime expire) {
   const long long left = std::max<long long>(0, expire.seconds - now.seconds);
   return fmt::format("{0}:{1:02}", left / 60 % 60, left % 60);
@@ -141,22 +158,12 @@
 }
 
 // Replaces a routine that is still running, so there is never more than one. It ticks in real
-// time, as the cooldown is measured by the clock and not by scaled game time.
+// time, as the cooldown is measured by the clock and not by scaled game time. It goes on while a
+// free game is ready: should the clock go back, the icons must not keep offering a free game that
+// StartGame would take a ticket for.
 void MiniGameController::StartTimerShowReward() {
   if (routine_) StopRoutine(routine_);
-  routine_ = StartRepeating(
-      1.f,
-      [this] {
-        CheckAvaibleGame();
-        UpdateUITimer();
-        // Checked after the refresh, so the last tick still shows the ready state. Clearing the
-        // handle keeps a later start from stopping a routine that is already gone.
-        if (IsFreeGameReady() && routine_) {
-          StopRoutine(routine_);
-          routine_ = 0;
-        }
-      },
-      /*realTime=*/true);
+  routine_ = StartRepeating(1.f, [this] { CheckAvaibleGame(); }, /*realTime=*/true);
 }
 
 void MiniGameController::OpenPanelGameUI() {
@@ -243,15 +250,17 @@
 
 // Moves the wait to the end of a free game: started at 12:00 and finished at 12:04, the next one
 // is due after 12:14 instead of 12:10. Games paid by ticket or advertisement do not set the flag
-// and leave the cooldown alone, and clearing it makes a repeated call harmless.
+// and do not restart the cooldown, and clearing it makes a repeated call harmless.
 void MiniGameController::OnEndGameResetTimer() {
-  if (!isResetTimer) return;
-  isResetTimer = false;
-  expireDate = Now().AddSeconds(delayMin * 60.0);
-  StoreExpireDate();
+  if (isResetTimer) {
+    isResetTimer = false;
+    expireDate = Now().AddSeconds(delayMin * 60.0);
+    StoreExpireDate();
+  }
+  // After every game, however it was paid: a repeating routine stops when its object is hidden, so
+  // the countdown may have stood still in the meantime.
+  CheckAvaibleGame();
   StartTimerShowReward();
-  CheckAvaibleGame();
-  UpdateUITimer();
 }
 
 }  // namespace game
